On a Mac, Option changes what the punctuation keys type, so Alt+- reaches the key table as an en dash instead of the minus key. Read Alt with a punctuation key as that key there, as letters and digits already are, so the game's Alt combinations work.

symbolOf picks the key code that stands for a browser keydown. Letters and digits are taken from `code`, so Option+Q is still the Q key even though macOS changes its character. Punctuation has no such rule and falls through to the character in `key`. With Option held, that character is no longer the one on the key. Option and the minus key on a US Mac layout give `key` "–" and `code` "Minus", so the function returns 0x2013, which is no PC key. Some combinations, such as Option with the backquote key, arrive as "Dead", which carries no character at all and probably ends up as an unknown key.

The remedy is a table of the punctuation keys by `code`, in the same `Named` form as `kKeypad`. Reading punctuation by place all the time would be simpler, but it would break other layouts. On a German keyboard the minus character sits on the key whose `code` is "Slash", and Alt+- there correctly gives '-' today. I therefore consult the table only when Alt is held and `key` is either "Dead" or a character above 0x7F. An ASCII character still decides for itself.

Ctrl has to be up as well, because Windows browsers can report AltGr as Ctrl and Alt together, and the character is then what the user wants. Under the new rule the en dash example returns SDLK_MINUS, while `key` "-" with `code` "Minus" and Alt returns '-' both before and after. Two results do change beyond the dash. Alt+ñ on a Spanish keyboard, with `code` "Semicolon", becomes the semicolon key, which matches how a PC reads Alt by key position. Option with one of these keys also stops standing for its special character, for example "≤" on the comma key, just as Option with a letter already does.

keyDownMeaning receives this key code and decides what the game gets, so whether it has an Alt code for each punctuation key still has to be checked. A test should pin down that Alt with "–" and "Minus" gives the same presses as Alt with "-" and "Minus", and likewise for "Dead" and "`" on "Backquote". It should also check that "ñ" without Alt still types its character.

@@ -72,9 +72,26 @@
     {"NumpadEnter", SDLK_KP_ENTER},
 };
 
+// The punctuation keys by their place on a US keyboard, for Alt on a Mac: Option changes the
+// character, so that Option and "-" arrive as an en dash, or as "Dead" for an accent.
+constexpr Named kPunctuation[] = {
+    {"Backquote", SDLK_BACKQUOTE},
+    {"Minus", SDLK_MINUS},
+    {"Equal", SDLK_EQUALS},
+    {"BracketLeft", SDLK_LEFTBRACKET},
+    {"BracketRight", SDLK_RIGHTBRACKET},
+    {"Backslash", SDLK_BACKSLASH},
+    {"Semicolon", SDLK_SEMICOLON},
+    {"Quote", SDLK_QUOTE},
+    {"Comma", SDLK_COMMA},
+    {"Period", SDLK_PERIOD},
+    {"Slash", SDLK_SLASH},
+};
+
 // The key code SDL would report: a character key by its unshifted character (letters and
-// digits by their place, so Ctrl and Alt combinations read the same on any layout), any
-// other by its name.
+// digits by their place, so Ctrl and Alt combinations read the same on any layout, and
+// punctuation too where Alt makes it a dead key or a character beyond ASCII), any other by
+// its name.
 SDL_Keycode symbolOf(const BrowserKey& k, std::optional<char32_t> character) {
   for (const Named& n : kKeypad) {
     if (k.code == n.key) return n.sym;
@@ -83,6 +100,12 @@
     return SDLK_a + (k.code[3] - 'A');
   }
   if (k.code.size() == 6 && k.code.rfind("Digit", 0) == 0) return SDLK_0 + (k.code[5] - '0');
+  // Ctrl and Alt together may be AltGr, whose character counts.
+  if (k.alt && !k.ctrl && (k.key == "Dead" || (character && *character > U'\x7F'))) {
+    for (const Named& n : kPunctuation) {
+      if (k.code == n.key) return n.sym;
+    }
+  }
   if (character) {
     const char32_t c = *character;
     return c >= U'A' && c <= U'Z' ? static_cast<SDL_Keycode>(c - U'A' + U'a')
